When the connection to the base unit drops while `linkmeter-cli log` is reading the event log, the command gives up at once, even if the unit could be reached again straight away. A short network or cable dropout should not cost the user the whole run. The command should open the link again and read the log once more, saying so on standard error. If the link does not open again, the error should also give the reason. A run that has been asked to stop should not retry.

Run sends a single ELOGS command and treats every answer that is not ok the same way: it prints "the event log could not be read: " with the FailureText and finishes with kExitFailed. A unit that refuses the command and a link that dropped during the command therefore end identically. The first is final, because asking again would probably bring the same refusal. The second is often temporary, and the user has to start the command again, which means another search and another connection.

The program already has both pieces this needs. IsLinkLost recognises the send and receive failures of a lost peer, and UnitConnection has Reopen, which closes and opens the link and gives a reason when the unit does not open. Run uses neither of them. I put the read into a helper, ReadLog, which calls these two when the first ELOGS fails. Opening a second UnitSession instead would repeat the search and probably start a second site-records visit for one reading, so I keep the session and reopen only its link.

Only a lost link leads to a second read. Retrying on any failure would send ELOGS again to a unit that had just refused it and would delay an error that is already certain. I also limit it to one retry. If the link drops twice in one short command, something is wrong that a loop would only hide, and the user should see the failure. ELOGS reads the log, so sending it twice should change nothing on the unit.

The arguments have to be built again for the second read. Reopen may replace the connection's comInfo, and an object made before the loss could then name a link that no longer exists. ReadLog therefore calls unit.ComInfo() inside the small lambda that sends the command, so each read takes the current value. The same lambda also does the progress step and its Finish, which means the bar is closed before the line about the lost link is printed. That line goes through ctx.progress, so it appears on standard error and leaves the table, CSV or JSON on standard output untouched.

There are two edge cases. If a signal has set the stop flag by the time the first read fails, ctx.Stopped() is true and the loss is reported without reopening, since someone who interrupts the run does not want to wait for a new connection. If Reopen fails, the original loss is still the main cause, so the message keeps its FailureText and adds Reopen's reason after it. Every one of these failures still ends with kExitFailed through session->Finish, so scripts see the same status as today for a log that could not be read.

Take a run with --mode 3 whose first ELOGS fails with a lost link, where FailureText gives "receive failed". Today the user gets "the event log could not be read: receive failed" and no rows, even if the unit is back a moment later. With the retry, standard error says that the link was lost and is being opened again, ELOGS goes out a second time with MODE 3, and its answer goes on to the eventLog rule. If Reopen instead fails with "no answer", the message reads "the event log could not be read: receive failed; the link did not open again: no answer".

A test with a scripted PageCalls should pin down four cases: a loss followed by a good answer, a loss followed by a second failure with exactly two ELOGS sent, a refusal that is not a lost link with exactly one, and a loss with the stop flag set, also with one. It still has to be checked that the page's recorder keeps the same visit open across Reopen, because the second answer should belong to that visit.

@@ -1,6 +1,7 @@
 // linkmeter-cli log: the base unit's event log (ELOGS) as the page's event
 // log view reads it, newest first, its rows made by the page's own rule
-// (the site logic's eventLog); kept in the site records.
+// (the site logic's eventLog); kept in the site records. A link lost while
+// the log is read is opened again once.
 #include "linkmeter/cli/ExitCodes.h"
 #include "linkmeter/cli/Output.h"
 #include "linkmeter/cli/PageCalls.h"
@@ -9,6 +10,7 @@
 #include "linkmeter/cli/Subcommand.h"
 #include "linkmeter/cli/SiteLogic.h"
 #include "linkmeter/cli/SubcommandTable.h"
+#include "linkmeter/cli/UnitConnection.h"
 #include "linkmeter/cli/UnitSession.h"
 
 namespace linkmeter::cli {
@@ -20,16 +22,40 @@
   return "";
 }
 
+// The ELOGS answer; when the link is lost under the read, it is opened again
+// and the log read once more (not when the run was told to stop). `failure`
+// says why there is no log when the answer is not ok.
+PageAnswer ReadLog(CommandContext& ctx, UnitConnection& unit, long mode, std::string& failure) {
+  // The comInfo is taken anew for each read: reopening may change it.
+  const auto read = [&] {
+    ctx.progress.Step(0, 1, "reading the event log…");
+    PageAnswer answer = ctx.page.Command(
+        "ELOGS", lm::json::Object{{"comInfo", unit.ComInfo()}, {"MODE", lm::json::Number(static_cast<int>(mode))}});
+    ctx.progress.Finish();
+    return answer;
+  };
+  PageAnswer answer = read();
+  if (!answer.ok && IsLinkLost(answer) && !ctx.Stopped()) {
+    ctx.progress.Line("the link to the base unit was lost; opening it again");
+    std::string why;
+    if (!unit.Reopen(why)) {
+      failure = FailureText(answer) + "; the link did not open again: " + why;
+      return answer;
+    }
+    answer = read();
+  }
+  if (!answer.ok) failure = FailureText(answer);
+  return answer;
+}
+
 int Run(CommandContext& ctx) {
   int status = kExitOk;
   auto session = UnitSession::Open(ctx, status);
   if (!session) return status;
   const long mode = ParseCount(ctx.args.Get("--mode").value_or("0"), 0, 255).value_or(0);
-  ctx.progress.Step(0, 1, "reading the event log…");
-  PageAnswer answer = ctx.page.Command(
-      "ELOGS", lm::json::Object{{"comInfo", session->Unit().ComInfo()}, {"MODE", lm::json::Number(static_cast<int>(mode))}});
-  ctx.progress.Finish();
-  if (!answer.ok) return session->Finish(Fail(ctx.err, kExitFailed, "the event log could not be read: " + FailureText(answer)));
+  std::string failure;
+  const PageAnswer answer = ReadLog(ctx, session->Unit(), mode, failure);
+  if (!answer.ok) return session->Finish(Fail(ctx.err, kExitFailed, "the event log could not be read: " + failure));
   // The page's own rule makes the rows (device/eventlog.js): its times,
   // its offsets, its order.
   std::string error;
